The effect overlay tests check the dust, streaks, EMP rings and pulse waves only at isolated inputs, so a jump or reversal between two of them would pass unnoticed. The vertical dust drift is covered even more thinly. The row labelled as wrapping to the bottom never wraps, and no check keeps the vertical position inside the field. Correct that label and cover wrapping over the top, right and bottom edges. Also follow each overlay in small steps through its working range, so that an uneven drift, a shrinking streak or ring, or a flickering pulse fails a test.

The dust table gives `dustScreenPoint` a record and a travel, and compares the result with a position worked out by hand. That is good for pinning the sign and scale of the drift, but each row says nothing about the inputs next to it. The effects are seen in motion, so a fault that matters on screen is a mote that skips, a ring that shrinks for a moment or a wave that flickers. Isolated rows can miss all of these.

The vertical axis has a more concrete gap. The row labelled "flown up: wraps to the bottom" starts at `v` 0 with `travelY` -10 and expects `y` to be 10 - 56, which is -46. That point is ten pixels below the top of the field, so the mote has simply drifted down and nothing has wrapped. The expected value is right and the label is wrong, so I keep the numbers and rename the row to "flown up: drifts down".

The only neighbouring row that carries a mote over a vertical edge is the one that flies a whole field of 832 units. It expects the mote back where it began, at 416 - 56, so a function that ignored `travelY` would pass that row too. I therefore want a row whose wrapped result differs from its start. With `v` 0 and `travelY` 10 the mote leaves over the top and should appear at 832 - 10 - 56, which is 766.

The right and bottom edges deserve the same treatment, because a wrap that handles negative values may still mishandle values past the field's size. With `u` 0.75 the mote starts 1044 pixels into the field, and flying left by 400 takes it to 1444. Subtracting the field width of 1392 leaves 52, so `x` should be -4. With `v` 0.75 and `travelY` -300 the vertical offset is 924, which wraps to 92 and gives a `y` of 36. A row that flies down by 100 without wrapping completes the vertical set.

The range checks after each row cover only `p.x`, which must be at least -56 and below `kWidth + 56`. I add the matching pair for `p.y` with `kHeight`. They apply to the old rows as well, and those rows already expect vertical positions inside that range, so the stricter check follows from what is there.

For the motion between rows I prefer sweeps to longer tables. A longer table would still be a set of points, and the hand arithmetic would grow with it. For the dust, the sweep moves the ship 7 units across and 5 units down per step for 600 steps, then does the same in the opposite direction. That is 4200 units across and 3000 down, so the mote crosses the 1392 by 832 field about three times on each axis. Depth and scale stay at 1, because the table already varies both of them.

Wrapping complicates the comparison of two neighbouring steps, because the difference jumps by a whole field when the mote crosses an edge. `std::remainder` over the field size removes that jump. With `u` 0.3 the mote starts at 417.6 - 56, and after 60 steps to the right its offset of -2.4 becomes 1389.6. The step from 4.6 to 1389.6 is 1385, adding the expected 7 gives 1392, and the remainder is 0. An ordinary step of -7 also gives 0. A remainder alone would accept a function that never wraps, so the sweep also checks that both coordinates stay in the field. The tolerance of 1e-3 is the one the table uses, and it leaves room for rounding to single precision.

The streak sweep begins at `kDustStreakOnsetSpeed`, where the length has to be 0, and climbs to 3000 in steps of 5 at four depths. It asks that the length does not fall from one speed to the next. I do not assert a maximum at the depth of 1.18, because whether the limit applies before or after the depth factor is probably a detail of the implementation. The order of lengths holds either way.

The EMP rows give ages 0, 0.25, 0.5, 0.8 and -1, so a ring that dipped at 0.3 seconds would go unnoticed today. Stepping by a hundredth of a second from 0 to 0.8 compares age 0.3 with age 0.29 and catches the dip. I check only that `growth` does not fall and `fade` does not rise. Both comparisons allow equality, because the ring holds its final shape after half a second. An exact formula for the ages in between would impose a growth curve that the existing rows do not settle.

For the pulse waves I can be stricter. The outer edge travels at 6000 units per second and the band is 1350 wide, figures that probably agree with the single ages the file already pins. At 0.24 seconds the outer radius is then 1440 and the inner radius 90, just after the band leaves the centre. The fade may only rise up to an age of 1 and may only fall after it, which rules out flicker without fixing the ramps. I stop at 2 seconds, because what `pulseWaveShape` returns for a spent wave is a separate question.

@@ -1,6 +1,10 @@
 // The arithmetic of the world's effect overlays: where the parallax dust sits as the ship flies,
 // how long its streaks grow with speed, and how the EMP rings and pulse waves grow and fade.
+// Tables pin single points; sweeps between them check that nothing jumps or turns back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/world/effect_rings.h"
 #include "render/world/space_dust.h"
@@ -10,6 +14,9 @@
 
 constexpr float kWidth = 1280;
 constexpr float kHeight = 720;
+// The field the dust wraps over: the client area and its margin on every side.
+constexpr float kFieldWidth = kWidth + 2 * kDustFieldMargin;
+constexpr float kFieldHeight = kHeight + 2 * kDustFieldMargin;
 
 TEST(SpaceDust, DriftsAgainstTheTravelAndWrapsOverTheMargin) {
     const struct {
@@ -23,7 +30,11 @@
         {"deeper drifts faster", 0.5, 0.5, 0.5, 100, 0, 1, 696 - 50 - 56, 416 - 56},
         {"zoomed in drifts faster", 0.5, 0.5, 1, 100, 0, 2, 696 - 200 - 56, 416 - 56},
         {"past the left edge wraps to the right", 0, 0.5, 1, 10, 0, 1, 1392 - 10 - 56, 416 - 56},
-        {"flown up: wraps to the bottom", 0.5, 0, 1, 0, -10, 1, 696 - 56, 10 - 56},
+        {"past the right: wraps left", 0.75, 0.5, 1, -400, 0, 1, 1444 - 1392 - 56, 416 - 56},
+        {"flown up: drifts down", 0.5, 0, 1, 0, -10, 1, 696 - 56, 10 - 56},
+        {"flown down: drifts up", 0.5, 0.5, 1, 0, 100, 1, 696 - 56, 416 - 100 - 56},
+        {"past the top edge wraps to the bottom", 0.5, 0, 1, 0, 10, 1, 696 - 56, 832 - 10 - 56},
+        {"past the bottom: wraps to the top", 0.5, 0.75, 1, 0, -300, 1, 696 - 56, 924 - 832 - 56},
         {"a whole field flown comes back", 0.5, 0.5, 1, 1392, 832, 1, 696 - 56, 416 - 56},
         // Single precision loses whole pixels this far out; the drift must not.
         {"far out", 0.5, 0.5, 1, 1392.0 * 1e6 + 0.5, 0, 1, 696 - 0.5f - 56, 416 - 56},
@@ -35,6 +46,8 @@
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.about;
         EXPECT_GE(p.x, -56) << c.about;
         EXPECT_LT(p.x, kWidth + 56) << c.about;
+        EXPECT_GE(p.y, -56) << c.about;
+        EXPECT_LT(p.y, kHeight + 56) << c.about;
     }
 }
 
@@ -56,6 +69,34 @@
         EXPECT_NEAR(dustStreakLength(c.speed, c.depth), c.length, 1e-4)
             << c.speed << " at depth " << c.depth;
     EXPECT_NEAR(kFleckStreakShare * dustStreakLength(1e6f, 1), 25.92f, 1e-4) << "flecks";
+}
+
+TEST(SpaceDust, DriftsEvenlyWhicheverWayTheShipFlies) {
+    for (const double way : {1.0, -1.0}) {
+        Vec2 last = dustScreenPoint(0.3, 0.6, 1, 0, 0, 1, kWidth, kHeight);
+        for (int step = 1; step <= 600; ++step) {
+            const Vec2 p =
+                dustScreenPoint(0.3, 0.6, 1, way * 7 * step, way * 5 * step, 1, kWidth, kHeight);
+            // The remainder over the field is 0 whether or not this step wrapped.
+            EXPECT_NEAR(std::remainder(p.x - last.x + way * 7, kFieldWidth), 0, 1e-3) << step;
+            EXPECT_NEAR(std::remainder(p.y - last.y + way * 5, kFieldHeight), 0, 1e-3) << step;
+            EXPECT_TRUE(p.x >= -56 && p.x < kWidth + 56) << p.x << " at step " << step;
+            EXPECT_TRUE(p.y >= -56 && p.y < kHeight + 56) << p.y << " at step " << step;
+            last = p;
+        }
+    }
+}
+
+TEST(SpaceDust, StreaksNeverShortenAsTheShipSpeedsUp) {
+    for (const float depth : {0.1f, 0.5f, 1.0f, 1.18f}) {
+        float last = dustStreakLength(kDustStreakOnsetSpeed, depth);
+        EXPECT_NEAR(last, 0, 1e-4) << depth;
+        for (int speed = 75; speed <= 3000; speed += 5) {
+            const float length = dustStreakLength(static_cast<float>(speed), depth);
+            EXPECT_GE(length, last) << speed << " at depth " << depth;
+            last = length;
+        }
+    }
 }
 
 TEST(EffectRings, EmpRingsGrowOverHalfASecondAndDim) {
@@ -88,5 +129,27 @@
     }
 }
 
+TEST(EffectRings, EmpRingsNeverShrinkOrBrighten) {
+    EmpRingShape last = empRingShape(0);
+    for (int step = 1; step <= 80; ++step) {
+        const EmpRingShape shape = empRingShape(step / 100.0f);
+        EXPECT_GE(shape.growth, last.growth) << step;
+        EXPECT_LE(shape.fade, last.fade) << step;
+        last = shape;
+    }
+}
+
+TEST(EffectRings, PulseWavesTravelEvenlyAndPeakOnce) {
+    float last = pulseWaveShape(0).fade;
+    for (int step = 1; step <= 100; ++step) {
+        const float age = step / 50.0f;
+        const PulseWaveShape shape = pulseWaveShape(age);
+        EXPECT_NEAR(shape.outerRadius, 6000 * age, 1e-2) << age;
+        EXPECT_NEAR(shape.innerRadius, std::max(0.0f, 6000 * age - 1350), 1e-2) << age;
+        EXPECT_TRUE(age <= 1 ? shape.fade >= last : shape.fade <= last) << age;
+        last = shape.fade;
+    }
+}
+
 }  // namespace
 }  // namespace halcyra
